When the autoplayer moves a side, it ignores which goal that side attacks. It flicks a random free disc straight at the ball and usually picks the disc nearest the ball as kicker, even one that would knock the ball back towards its own goal. Autoplayed matches therefore exercise little purposeful attacking.

In open play and when choosing a kicker, it should usually prefer a disc that sends the ball towards the opposing goal along a free path, while sometimes still picking any disc. It should also ask for a shot more often when such a disc is ready. Seeded runs must stay reproducible, although a given seed may now play out differently.

In open play the present code collects the discs that the floating button does not cover into free_ and draws one of them uniformly. It then calls planFlick with that disc's place and v.ball as the target. Nothing in this choice asks where the ball will go afterwards. A disc standing between the ball and the opposing goal is as likely to be flicked as one standing behind the ball, although flicking it knocks the ball backwards.

Choosing a kicker has a similar flaw. The code draws a random disc, and with chance 0.7 it replaces that disc with the one at the smallest distance from v.ball. The nearest disc is often a poor choice for a shot, because nearness says nothing about which side of the ball it is on. The shot that follows also passes v.ball as its target, so a kicker on the wrong side of the ball tends to shoot the wrong way.

The cause is the same in both places: the decision never uses a goal. The view does hold enough to find one. Each team has a keeper position, and the two goalkeepers guard opposite ends, so the opposing goal is on the side where the opposing keeper stands. Comparing the two keeper x values gives that side without consulting the player number or the period. This matters because SoccerTeam swaps the sides that the players defend in the second period.

I take the middle of the goal to be half the screen height, at the left or right edge of the window. The real mouth is probably slightly inside that edge, but only the direction from the ball matters, so the small error is harmless. Using the opposing keeper's own y instead would be worse, because a steered keeper moves up and down and would drag the target along with it.

For each disc I compute a placement score with three parts. The first is the cosine of the angle between the line from the disc to the ball and the line from the ball to the goal. It is 1 when a straight flick drives the ball at the goal and -1 when it drives the ball directly away. The second subtracts half the distance to the ball, measured in screen heights. The third subtracts 1 when another piece stands in the lane to the ball.

The lane test projects each other piece onto the segment from the disc to the ball and looks only at pieces whose projection falls strictly between the two ends. A piece counts as an obstacle when its centre is closer to the segment than two disc radii, since two discs of equal radius collide at that distance. Both goalkeepers are tested too, as they can stand in the way. The disc being judged is skipped by address, which works because the candidates are pointers into the same view.

The view does not carry a disc's radius, so I use an estimate of 0.09 of the screen height. Adding the real radius to the view would mean changing the class declaration, and the gain does not justify that. If the estimate is somewhat off, a few lanes are judged wrongly and the autoplayer picks a slightly worse disc. It never produces an invalid move, because every candidate was already a legal choice.

Here is an example in a 1280 by 720 window with the opposing keeper on the right, so the goal point is (1280, 360). The ball is at (640, 360), and the side's discs are at (400, 360), (740, 360) and (500, 600). Today the kicker is usually the disc at (740, 360), because its distance of 100 is the smallest. Including its share of the random draws, it is picked with probability 0.8, and its flick sends the ball left, away from the goal.

Under the new scoring the disc at (400, 360) gets 1 minus 0.5 times 240/720, which is about 0.83. The one at (740, 360) gets about -1.07, and the one at (500, 600) gets about 0.31. The disc behind the ball is therefore chosen with probability 0.8, both as kicker and in open play if the button covers none of the three. In open play each of them has a probability of one third today.

Now suppose an opposing disc stands at (520, 270). Its projection onto the lane from (400, 360) is at the halfway point, and it is 90 points off the lane, less than the limit of 129.6. The score of that disc drops to about -0.17. Seen from (500, 600), the same opposing disc projects beyond the ball, so that lane stays clear and the disc at (500, 600) wins with 0.31.

The same score can guide the kick button. At present the button is pressed with a flat chance of 0.12 whenever it is shown and a kick is allowed. I raise the chance to 0.35 when the best disc scores at least 0.5 and keep 0.12 otherwise. In the first example the chance becomes 0.35, and in the blocked one it stays at 0.12. Keeping the old value as the floor means that no position makes a shot less likely than before.

I considered always taking the best disc, but the autoplayer is meant to resemble two people sharing a device, and unusual choices also exercise more of the game. So the random draw stays, and the best disc replaces it with chance 0.7, the weight that the kicker choice already uses. I also considered aiming off the ball's centre to steer it. That depends on the exact contact distance, where a wrong radius would cause misses, so flicks still aim at the ball itself.

A few edge cases need care. If a disc's place coincides with the ball, there is no direction, so the cosine part is 0 and the lane counts as clear instead of dividing by zero. The helper returns null for an empty list, but the open-play branch returns early when free_ is empty, and an acting side always has at least one candidate. If every disc is on the wrong side of the ball, the least bad one wins and play goes on.

Open play now makes one more draw from the generator for each flick, and the choices differ, so a given seed produces another match than it does today. The same seed still repeats itself, because the scoring uses only the view and ties go to the first disc. A test should pin down that two headless runs with one seed agree. It should also check, over many seeds with the first example's layout, that the disc behind the ball is picked clearly more often than the others.

@@ -34,6 +34,15 @@
 // Frames after the final whistle before the run ends even without a final screen to quit from.
 constexpr int FRAMES_BEFORE_QUIT = 300;
 
+// A disc's radius as a part of the screen's height, about what underButton() allows for.
+constexpr float DISC_RADIUS = 0.09f;
+// What a disc's placement loses for every screen height between it and the ball.
+constexpr float DISTANCE_COST = 0.5f;
+// What it loses when another piece stands in its way to the ball.
+constexpr float BLOCKED_COST = 1.0f;
+// The placement from which a disc counts as lined up for a shot.
+constexpr float LINED_UP = 0.5f;
+
 float length(const engine::Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -51,6 +60,59 @@
 bool onPitch(const Autoplay::View::Piece& piece, const engine::Size& size) {
     const engine::Vec2 p = piece.at;
     return p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height;
+}
+
+// The middle of the goal `own` attacks: at the end of the pitch where the opposing goalkeeper stands
+// (the sides change ends between the periods, and their goalkeepers with them).
+engine::Vec2 goalToAttack(const Autoplay::View::Team& own, const Autoplay::View::Team& opposing,
+                          const engine::Size& size) {
+    const float x = opposing.keeper.x > own.keeper.x ? size.width : 0.0f;
+    return engine::Vec2(x, size.height * 0.5f);
+}
+
+// Another disc or a goalkeeper stands so close to the line from the disc to the ball that it would be hit.
+bool laneBlocked(const Autoplay::View::Piece& disc, const Autoplay::View& view, float height) {
+    const engine::Vec2 lane = view.ball - disc.at;
+    const float squared = lane.lengthSquared();
+    if (squared <= 0.0f) return false;
+    const auto inTheWay = [&](const engine::Vec2& at) {
+        const engine::Vec2 offset = at - disc.at;
+        const float along = offset.dot(lane) / squared;
+        if (along <= 0.0f || along >= 1.0f) return false;
+        return length(offset - lane * along) < 2.0f * DISC_RADIUS * height;
+    };
+    for (const Autoplay::View::Team& team : view.teams) {
+        if (inTheWay(team.keeper)) return true;
+        for (const Autoplay::View::Piece& piece : team.pieces)
+            if (&piece != &disc && inTheWay(piece.at)) return true;
+    }
+    return false;
+}
+
+// How well a flick of the disc straight at the ball serves its side: 1 at best, when it drives the ball
+// at the goal, -1 when it drives it the other way, less for a long or a blocked way to the ball.
+float placement(const Autoplay::View::Piece& disc, const Autoplay::View& view, const engine::Vec2& goal,
+                float height) {
+    const engine::Vec2 push = view.ball - disc.at;
+    const engine::Vec2 wanted = goal - view.ball;
+    const float lengths = length(push) * length(wanted);
+    float score = lengths > 0.0f ? push.dot(wanted) / lengths : 0.0f;
+    score -= DISTANCE_COST * length(push) / height;
+    if (laneBlocked(disc, view, height)) score -= BLOCKED_COST;
+    return score;
+}
+
+// The disc with the best placement, the first of equals; null when there is none to choose from.
+const Autoplay::View::Piece* bestPlaced(const std::vector<const Autoplay::View::Piece*>& discs,
+                                        const Autoplay::View& view, const engine::Vec2& goal,
+                                        float height) {
+    const Autoplay::View::Piece* pick = nullptr;
+    float best = 0.0f;
+    for (const Autoplay::View::Piece* disc : discs) {
+        const float score = placement(*disc, view, goal, height);
+        if (!pick || score > best) best = score, pick = disc;
+    }
+    return pick;
 }
 
 // Where an entity stands in screen points: its body's place, else the sprite's.
@@ -315,6 +377,7 @@
     }
     if (actor < 0) return;
     const View::Team& team = v.teams[actor];
+    const engine::Vec2 goal = goalToAttack(team, v.teams[1 - actor], size_);
     const std::string_view state = team.state;
     // A new turn or stage: a fresh look, and in a shot now and then a player who lets the time run out.
     if (actor != thinkingSide_ || state != thinkingState_) {
@@ -327,15 +390,9 @@
     // Whether the player may dawdle before the next move of the same turn (and let its time run out).
     bool mayDawdle = false;
     if (isChoosingKicker(state)) {
-        // The disc nearest the ball most of the time, any disc otherwise.
+        // The disc best placed for a shot at the goal most of the time, any disc otherwise.
         const View::Piece* pick = pieces[size_t(uniformInt(0, int(pieces.size()) - 1))];
-        if (chance(0.7f)) {
-            float best = 1e9f;
-            for (const View::Piece* piece : pieces) {
-                const float d = length(piece->at - v.ball);
-                if (d < best) best = d, pick = piece;
-            }
-        }
+        if (chance(0.7f)) pick = bestPlaced(pieces, v, goal, size_.height);
         planTap(pick->at);
     } else if (isShooting(state) || isFoulKicking(state)) {
         const View::Piece* kicker = nullptr;
@@ -345,7 +402,10 @@
         planFlick(kicker->at, v.ball, 8.0f);
     } else {
         const bool buttonShown = v.kickButtonVisible;
-        if (buttonShown && v.kickAllowed && chance(0.12f)) {
+        // A disc lined up behind the ball is the moment to ask for a shot; now and then without one.
+        const View::Piece* shooter = bestPlaced(pieces, v, goal, size_.height);
+        const bool linedUp = shooter && placement(*shooter, v, goal, size_.height) >= LINED_UP;
+        if (buttonShown && v.kickAllowed && chance(linedUp ? 0.35f : 0.12f)) {
             planTap(buttonPoint());
         } else if (chance(0.02f)) {
             // A look at the statistics: the back key brings the host's pause screen.
@@ -355,7 +415,10 @@
             for (const View::Piece* piece : pieces)
                 if (!buttonShown || !underButton(piece->at)) free_.push_back(piece);
             if (free_.empty()) return;
-            planFlick(free_[size_t(uniformInt(0, int(free_.size()) - 1))]->at, v.ball, 20.0f);
+            // The disc that best drives the ball at the goal most of the time, any disc otherwise.
+            const View::Piece* pick = free_[size_t(uniformInt(0, int(free_.size()) - 1))];
+            if (chance(0.7f)) pick = bestPlaced(free_, v, goal, size_.height);
+            planFlick(pick->at, v.ball, 20.0f);
             mayDawdle = team.moves + 1 < 3;
         }
     }
